The codec tests send the service only part of what the client can encode. `CreateFile` and `ModifyFile` are the only file operations they apply, always with inline bytes, and every blob read asks for the default range. A mistake in encoding `DeletePath`, `MovePath`, `SetMode` or `SetSymlink`, content named by a stored blob's id, or a blob offset and length would pass these tests unnoticed. Please cover those requests against the fake service, checking results through the client's own reads. Keep every existing check, and keep the change-writing tests short to read.

The purpose of these tests is to run the client's hand-written codec against a service that decodes and answers independently. That only protects the message shapes that are actually sent. In `WritesThroughAChangeAndReadsTheSnapshot` the `ApplyOps` request holds one `CreateFile` and one `ModifyFile`, and both carry `proto::Bytes`. In `try_read_blob` the range is always `proto::BlobRange{}`, so its offset and length are both zero.

The gap matters because `Op` is a variant whose alternative index is its field number. Each alternative then has its own fields to encode. A swapped pair of paths in `MovePath`, or a `DeletePath` written under the wrong number, would not disturb a test that sends only the other two kinds. `FileSource` has the same property: its `Oid` alternative is a separate choice from `Bytes`, and no request here uses it.

For blob ranges the weakness is sharper. `BlobRange{}` carries only default values, so a codec that dropped the offset, or exchanged offset and length, would still ask for offset 0 and length 0. The present reads would succeed either way. Only non-zero values, and different ones, can tell the two fields apart.

One alternative is to assert on encoded bytes directly. I reject it because this fixture already offers something stronger: the service decodes the request, acts on it, and the client reads the outcome back. A byte comparison would repeat my own understanding of the format, whereas a moved file that turns up under its new name shows that both sides agree. It also keeps the new cases in the same style as the present ones.

The range can be an optional argument of `try_read_blob` and `read_blob`, defaulting to an empty `BlobRange`. Existing calls then build the same request as before. I prefer that to a second pair of read functions, since the stream handling, the dropped partial bytes and the recorded expectation would be identical.

The content of `run.sh` is `#!/bin/sh` followed by a newline, ten bytes in all. Under the present helper there is no way to ask for part of it, so a read returns all ten bytes. With the new argument, offset 2 and length 7 must give `/bin/sh`, without the newline. If the codec exchanged the two numbers, the request would be for two bytes at offset 7, which is `sh`, and the comparison would fail.

Two more ranges complete that case. Offset 2 with length 0 must give `/bin/sh` and the newline, because a zero length means reading to the end, just as it does in the default range. Offset 0 with length 2 must give `#!`, which covers a request where only the length is non-zero. I leave out offsets beyond the end, because the service's answer to those is a policy of its own and would still have to be checked before a test fixes it.

For the operations, one batch can hold a `CreateFile` from a stored blob, a `MovePath`, a `SetMode`, a recursive `DeletePath` and a `SetSymlink`. I give each its own path so that no operation hides the effect of another. `copy.sh` takes the stored blob of `run.sh`, `a.txt` becomes `moved.txt`, `run.sh` loses its executable bit, `sub` goes away, and `other` becomes a link to `run.sh`.

Modes need care because the two sides write them differently. The present test sends 33188, which is 0100644 in octal, and reads back the decimal digits 100644. I follow the same convention: `copy.sh` is created with 33261, which is 0100755, and must come back as 100755. `run.sh` is set to 33188 and must come back as 100644, so the `SetMode` check cannot pass on the mode the file had at the start.

A second batch then sends `ModifyFile` on `run.sh` with the blob id that `a.txt` had in the seeded tree. This covers the stored-blob alternative in the other operation that takes a source. It also gives the reply's `previous_last_op_id` something useful to say: it must equal the `last_op_id` of the first reply, a value produced by the service. The first reply's own `previous_last_op_id` must equal the `last_op_id` of the created change.

The effects are best checked on the snapshot's tree. Blob ids show that content was carried over: `copy.sh` must have the old id of `run.sh`, while `moved.txt` and `run.sh` must both have the old id of `a.txt`. `a.txt` and `sub` must be absent. For `other` I check the kind and read its blob, which must hold `run.sh`, in the same way as the present read of `link` expects `a.txt`.

A second test that writes through a change would otherwise repeat the request building of the first. So I want small fixture functions for creating the change, applying operations and taking a snapshot. They return the client's `Result` unchanged, so each test keeps its own `ASSERT_TRUE` and a failure stops the right test at the right place. Having them assert internally would not stop the calling test.

The map from entry name to `TreeEntry` is also needed in both tests, and the range test wants it to find `run.sh` without relying on a position. I take it out as `tree_by_name`, built on `whole_tree`, so a failed page is still recorded there. The existing write test moves onto these functions while sending the same values: last op 0 for the apply, the reply's `last_op_id` for the snapshot, and the message `write a.txt`. All its expectations stay as they are.

The comment above the fixture lists its helpers and what the tests do, so it has to mention the new ones, the ranges and the full set of operations. No production code or other header changes. The remaining risk is that the new expectations depend on how the fake store handles each operation, so I keep to outcomes that its operation types state plainly and avoid, for example, asserting which files `GetChange` lists after a move.

@@ -16,11 +16,13 @@
 
 // Runs the client's own unary calls and blob stream against a started fake service, so that each
 // test checks both directions of the hand-written codec. SetUp starts the service with small pages
-// and chunks, then builds a stub pointed at it. call forwards to the client's unary path.
+// and chunks, then builds a stub pointed at it. call forwards to the client's unary path, and
+// create_change, apply and snapshot go through it with the seeded repository filled in.
 // whole_tree and read_blob gather every page or chunk, recording a failed expectation and
-// returning what they have instead of stopping the test. The tests read the seeded head tree and
-// its blobs, write through a change and read the snapshot back, and script raw replies that the
-// client's decoder must reject.
+// returning what they have instead of stopping the test; tree_by_name is whole_tree keyed by
+// entry name. The tests read the seeded head tree, its blobs and ranges of a blob, write every
+// kind of file operation through changes and read the snapshots back, and script raw replies that
+// the client's decoder must reject.
 class ClientCodecTest : public testing::SampleServiceTest {
  protected:
   void SetUp() override {
@@ -63,21 +65,53 @@
     return entries;
   }
 
-  support::Result<std::string, client::Status> try_read_blob(const Oid& blob) {
+  std::map<std::string, proto::TreeEntry> tree_by_name(const Oid& tree) {
+    std::map<std::string, proto::TreeEntry> by_name;
+    for (auto& e : whole_tree(tree)) by_name[e.name] = e;
+    return by_name;
+  }
+
+  // The default range, offset 0 and length 0, reads the whole blob.
+  support::Result<std::string, client::Status> try_read_blob(const Oid& blob,
+                                                             proto::BlobRange range = {}) {
     std::vector<std::uint8_t> out;
     auto read = client::read_blob_stream(
-        stub_, proto::GetBlobRequest{seeded_.id, proto::Oid{blob}, proto::BlobRange{}}, out);
+        stub_, proto::GetBlobRequest{seeded_.id, proto::Oid{blob}, range}, out);
     // On any stream error, only the status is passed on and the bytes read so far are dropped.
     if (!read.ok()) return support::err(std::move(read).error());
     return std::string(out.begin(), out.end());
   }
 
-  std::string read_blob(const Oid& blob) {
-    auto read = try_read_blob(blob);
+  std::string read_blob(const Oid& blob, proto::BlobRange range = {}) {
+    auto read = try_read_blob(blob, range);
     EXPECT_TRUE(read.ok()) << read.error().message;
     // A failed read gives an empty string after the recorded expectation, so the test can go on to
     // its later checks.
     return read.ok() ? *read : std::string();
+  }
+
+  // A new change whose one parent is the seeded head commit.
+  support::Result<proto::CreateChangeResponse, client::Status> create_change() {
+    return call(methods::kCreateChange,
+                proto::CreateChangeRequest{seeded_.id, {proto::Oid{seeded_.head.commit.oid}}});
+  }
+
+  // In apply and snapshot, last_op_id is the change's last op as the caller knows it.
+  support::Result<proto::ApplyOpsResponse, client::Status> apply(const proto::ChangeId& change,
+                                                                 std::uint64_t last_op_id,
+                                                                 std::vector<proto::Op> ops) {
+    return call(methods::kApplyOps,
+                proto::ApplyOpsRequest{seeded_.id, change, last_op_id, std::move(ops), ""});
+  }
+
+  support::Result<proto::SnapshotChangeResponse, client::Status> snapshot(
+      const proto::ChangeId& change, std::uint64_t last_op_id, const std::string& message) {
+    proto::SnapshotChangeRequest snap{};
+    snap.repo_id = seeded_.id;
+    snap.change_id = change;
+    snap.last_op_id = last_op_id;
+    snap.message = message;
+    return call(methods::kSnapshotChange, snap);
   }
 
   client::StubClient stub_;
@@ -100,38 +134,38 @@
   EXPECT_EQ(read_blob(entries[2].target_oid->value), "a.txt");
 }
 
+TEST_F(ClientCodecTest, ReadsRangesOfABlob) {
+  Oid run = tree_by_name(seeded_.head.commit.tree).at("run.sh").target_oid->value;
+  // Offset and length differ, so a codec that exchanged them would read other bytes.
+  EXPECT_EQ(read_blob(run, {2, 7}), "/bin/sh");
+  // A length of 0 reads to the end of the blob.
+  EXPECT_EQ(read_blob(run, {2, 0}), "/bin/sh\n");
+  EXPECT_EQ(read_blob(run, {0, 2}), "#!");
+}
+
 TEST_F(ClientCodecTest, WritesThroughAChangeAndReadsTheSnapshot) {
-  auto created =
-      call(methods::kCreateChange,
-           proto::CreateChangeRequest{seeded_.id, {proto::Oid{seeded_.head.commit.oid}}});
+  auto created = create_change();
   ASSERT_TRUE(created.ok()) << created.error().message;
   proto::ChangeId change = *created->change->id;
 
-  proto::ApplyOpsRequest apply{seeded_.id, change, 0, {}, ""};
   // 33188 is 0100644 in octal. The service reports that mode back as the digits 100644, as checked
   // below.
-  apply.ops.push_back({proto::CreateFile{"new.txt", proto::Bytes{}, 33188}});
-  apply.ops.push_back({proto::ModifyFile{"a.txt", proto::Bytes{'h', 'i'}}});
-  auto applied = call(methods::kApplyOps, apply);
+  auto applied = apply(change, 0,
+                       {proto::Op{proto::CreateFile{"new.txt", proto::Bytes{}, 33188}},
+                        proto::Op{proto::ModifyFile{"a.txt", proto::Bytes{'h', 'i'}}}});
   ASSERT_TRUE(applied.ok()) << applied.error().message;
   EXPECT_EQ(applied->applied_ops_count, 2u);
   EXPECT_EQ(applied->change_id, change);
 
-  proto::SnapshotChangeRequest snap{};
-  snap.repo_id = seeded_.id;
-  snap.change_id = change;
   // The snapshot names the last op it covers, taken from the apply reply.
-  snap.last_op_id = applied->last_op_id;
-  snap.message = "write a.txt";
-  auto snapped = call(methods::kSnapshotChange, snap);
+  auto snapped = snapshot(change, applied->last_op_id, "write a.txt");
   ASSERT_TRUE(snapped.ok());
   ASSERT_TRUE(snapped->commit_oid.has_value());
 
   auto commit = call(methods::kGetCommit, proto::GetCommitRequest{seeded_.id, snapped->commit_oid});
   ASSERT_TRUE(commit.ok());
   EXPECT_EQ(commit->commit->message, "write a.txt");
-  std::map<std::string, proto::TreeEntry> by_name;
-  for (auto& e : whole_tree(commit->commit->tree_oid->value)) by_name[e.name] = e;
+  auto by_name = tree_by_name(commit->commit->tree_oid->value);
   EXPECT_EQ(by_name.at("new.txt").mode, 100644u);
   EXPECT_EQ(by_name.at("new.txt").size_bytes, 0u);
   EXPECT_EQ(read_blob(by_name.at("a.txt").target_oid->value), "hi");
@@ -142,6 +176,51 @@
   EXPECT_EQ(got->change->last_op_id, applied->last_op_id);
   // Both paths the ops touched are listed, in name order.
   EXPECT_EQ(got->files, (std::vector<std::string>{"a.txt", "new.txt"}));
+}
+
+TEST_F(ClientCodecTest, AppliesTheOtherFileOperationsAndStoredBlobs) {
+  auto before = tree_by_name(seeded_.head.commit.tree);
+  const auto text = before.at("a.txt").target_oid;
+  const auto script = before.at("run.sh").target_oid;
+  ASSERT_TRUE(text.has_value() && script.has_value());
+
+  auto created = create_change();
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  proto::ChangeId change = *created->change->id;
+
+  // Each op has a path of its own, so that none hides another's effect. 33261 is 0100755 in octal.
+  auto applied = apply(change, created->change->last_op_id,
+                       {proto::Op{proto::CreateFile{"copy.sh", *script, 33261}},
+                        proto::Op{proto::MovePath{"a.txt", "moved.txt"}},
+                        proto::Op{proto::SetMode{"run.sh", 33188}},
+                        proto::Op{proto::DeletePath{"sub", true}},
+                        proto::Op{proto::SetSymlink{"other", "run.sh"}}});
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(applied->previous_last_op_id, created->change->last_op_id);
+  EXPECT_EQ(applied->applied_ops_count, 5u);
+
+  auto modified = apply(change, applied->last_op_id,
+                        {proto::Op{proto::ModifyFile{"run.sh", *text}}});
+  ASSERT_TRUE(modified.ok()) << modified.error().message;
+  EXPECT_EQ(modified->previous_last_op_id, applied->last_op_id);
+  EXPECT_EQ(modified->applied_ops_count, 1u);
+
+  auto snapped = snapshot(change, modified->last_op_id, "rearrange");
+  ASSERT_TRUE(snapped.ok()) << snapped.error().message;
+  ASSERT_TRUE(snapped->commit_oid.has_value());
+  auto commit = call(methods::kGetCommit, proto::GetCommitRequest{seeded_.id, snapped->commit_oid});
+  ASSERT_TRUE(commit.ok()) << commit.error().message;
+
+  auto after = tree_by_name(commit->commit->tree_oid->value);
+  EXPECT_EQ(after.at("copy.sh").target_oid, script);
+  EXPECT_EQ(after.at("copy.sh").mode, 100755u);
+  EXPECT_EQ(after.count("a.txt"), 0u);
+  EXPECT_EQ(after.at("moved.txt").target_oid, text);
+  EXPECT_EQ(after.at("run.sh").target_oid, text);
+  EXPECT_EQ(after.at("run.sh").mode, 100644u);
+  EXPECT_EQ(after.count("sub"), 0u);
+  EXPECT_EQ(after.at("other").entry_kind(), proto::TreeEntryKind::Symlink);
+  EXPECT_EQ(read_blob(after.at("other").target_oid->value), "run.sh");
 }
 
 TEST_F(ClientCodecTest, MalformedRepliesReachTheClientsDecoder) {
